The test double for quitting treats any answer to go on as an agreement to quit, even when the window shows the question of an earlier close, or no question. Going on with a close should make the window disappear, and answering a window that asks nothing should fail the test. Also cover a close confirmed while a quit waits, and check that an edited window is asked on the quit's behalf.

In FakeQuitHost, `answer` resets `window.question` and, when `go_on` is true, clears `unsaved` and sets `agreed`. It never looks at what the question was. The optional has three states that matter here: empty means no question is open, `false` means the question belongs to an earlier close, and `true` means it belongs to a quit. `answer` treats all three alike, so a test can obtain an agreement to quit that no quit question ever produced. The sequence would then be tested against a window that the real shell probably never presents.

Two inputs show it. With `question` set to `false`, `answer(1, true)` today leaves window 1 in the map with `agreed` true; after the change, window 1 is erased and agrees to nothing. With `question` empty, `answer(1, true)` today also sets `agreed`, so a sequence that forgot to ask could be hidden by the test's own answer. After the change, that call records a fatal failure and returns before it touches the window. Answering a question that holds `true` still clears the documents and agrees, and a refusal still only closes the question.

I keep the distinction inside `answer` instead of adding a second helper for closes, because the question already records its owner and a caller could pick the wrong helper. An `ASSERT_TRUE` works there since the function returns void. It ends only `answer`, so the test carries on, but it is already marked as failed. The owner has to be copied before the reset. The erase also has to be the last use of the window, because it invalidates the `window` reference. The comment about a refusal needs narrowing too: a refusal cancels the quit only when the question was the quit's own, whereas a declined close leaves the window to be asked again.

The check after the edited document has the same blind spot. `EXPECT_TRUE(host.windows[2].question)` converts the optional to bool, which reports only that a value is present, so it would pass with a stored `false` as well. Asking `quit_question(2)` yields the stored value and therefore fails for a close question. It must hold here, because the following `answer(2, true)` is meant to agree to the quit.

The new case should pin down a close that goes ahead while the quit waits for it. Window 2 has agreed and window 1 holds `false`, so the first step returns false after visiting window 1. Once the close is confirmed, window 1 no longer exists and window 2 is the only one left, with its agreement unchanged. The contract of `quit_sequence_step` is to report true when every window agreed and nothing changed since, so the next step should return true. `asked` should still hold just window 1 once, and `cancelled` should be 0, since a window that closes is not a refusal.

@@ -72,14 +72,19 @@
     bool stop_services() override { return true; }
     void quit_cancelled() override { ++cancelled; }
 
-    /// The user answers the window's question: saving (or discarding) agrees, cancel doesn't.
+    /// The user answers the window's open question. Saving (or discarding) agrees to a quit, or
+    /// removes the window if the question belongs to an earlier close; cancel does neither.
     void answer(std::uint32_t number, bool go_on)
     {
-        // A refusal only closes the question. With neither a question nor an agreement left, the
-        // next step cancels the quit.
         Window& window = windows.at(number);
+        ASSERT_TRUE(window.question.has_value()) << "window " << number << " asks nothing";
+        const bool of_quit = *window.question;
+        // A refusal only closes the question. If it was the quit's, neither a question nor an
+        // agreement is left and the next step cancels the quit.
         window.question.reset();
-        if (go_on) {
+        if (go_on && !of_quit) {
+            windows.erase(number); // `window` dangles from here on
+        } else if (go_on) {
             window.unsaved.clear();
             window.agreed = true;
         }
@@ -160,9 +165,26 @@
     EXPECT_FALSE(quit_sequence_step(pending, host));
     EXPECT_EQ(host.asked, (std::vector<std::uint32_t>{1, 1, 2}));
     EXPECT_FALSE(host.windows[2].agreed);
-    EXPECT_TRUE(host.windows[2].question);
+    EXPECT_TRUE(host.quit_question(2)) << "asked for the quit, not for a close";
     host.answer(2, true);
     EXPECT_TRUE(quit_sequence_step(pending, host));
+}
+
+TEST(QuitSequence, AnEarlierCloseThatGoesAheadLetsTheQuitGoOn)
+{
+    FakeQuitHost host;
+    host.windows = {{1, {}}, {2, {}}};
+    host.focused = 2;
+    host.windows[1].question = false; // an earlier Close Window
+    host.windows[2].agreed = true;
+    std::optional<PendingQuit> pending;
+    EXPECT_FALSE(quit_sequence_step(pending, host));
+    host.answer(1, true);
+    ASSERT_FALSE(host.window_exists(1)) << "closed, not agreed to the quit";
+    // Only window 2 is left and it agreed, so there is nobody to ask again.
+    EXPECT_TRUE(quit_sequence_step(pending, host));
+    EXPECT_EQ(host.asked, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(host.cancelled, 0);
 }
 
 TEST(QuitSequence, OneWindowAndVanishedWindows)
